Opening the report list, choosing All, tagging reports, looking at the detail window and ending a run by signal should leave the stored reports alone. The tests of these actions check the screens and exit codes, but not the report directory after the run, so a changed status or a lost report could go unnoticed. Please have these tests confirm that the same reports are there afterwards with the same contents. SIGTERM and SIGINT are also tried only on a list with no tags, so please cover a list with one tagged report as well.

The tests for the three-report list, for tagging, for the detail window and for the two signals all follow one pattern. They spool a few reports, run korprint with some keys, and then look at the exit code and the dumps. None of the checks around these runs looks at the report directory again. These actions only show or select reports, so leaving the files as they were is part of what a user relies on.

The gap matters because a report's status is stored in the report file itself. The fixture's spool writes the status character as the first byte, directly before the title, and the report manager has set_printed_flag, which rewrites that status in place. A dump shows what korprint drew at that moment. It cannot show a write that happens after the last dump, for example while the run is ending.

Take the three-report test, where #P00001 is spooled with a blank status and the title Sales, so its file begins with " Sales". Suppose that leaving the list after All wrongly marked it printed, so that the file began with "PSales". Under the present lines the run could still exit with 0 and produce its two dumps, both written before the final Escape, and the test would pass. Under the new lines the contents taken before the run hold " Sales" for #P00001 and those taken afterwards hold "PSales", so the comparison fails and names the report.

The fixture already has left(), which returns the sorted names in the report directory, and comparing those would be shorter. However, it would catch only a report that is added or removed, and a rewritten status would pass, although that is the likelier mistake here. I therefore want a small helper in this file, stored_reports, that maps each file name to the file's bytes. It needs the standard map header, while the directory iteration comes from the filesystem header and the reading from kor_test::read_file. A map also keeps the names in order, so the order in which the directory is read does not matter.

In each of the four tests the contents are taken after the reports are spooled and before korprint starts, and they are compared straight after the run. The three-report test is the most useful place, because its files carry the statuses blank, P and B. The dumps and the key script go to the work directory and not to reports, so the test's own files do not disturb the comparison. The helper does not compare modification times, so rewriting a file with identical bytes would go unseen. I accept that, because the aim is to protect what the reports contain.

The signal test needs a little more. It passes an empty string as the keys to signalled_run, so SIGTERM and SIGINT only ever arrive at a list as it opens. That function already accepts keys to send before its dump, so an outer loop can run both signals first with no keys and then with "text t\n", the same key line that the tagging test uses for Tag. That makes four runs instead of two, and the expected exit code is still the signal's number in each of them.

The tagged case has to prove that the tag was really set before the signal came, otherwise it could silently repeat the untagged one. Each pass therefore also expects a count in the dump: "Tagged = 0" with no keys and "Tagged = 1" after "text t\n". With SIGTERM and the tag key, for instance, the run should end with 15, its dump should contain both "Total Reports" and "Tagged = 1", and both report files should be unchanged. The existing comment speaks of the second signal and the first run's dump, which no longer fits four runs, so it has to speak of an earlier run instead.

The existing checks stay as strict as they are, and the keys of the other three tests do not change. The one assumption I make about korprint is that it leaves no extra file in the report directory when a signal ends it. That is probably so, since it exits with a code of its own choosing, but it is the first thing to check if the new comparison fails there.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/tools/report_manager/list_screens_fixture.h"
 
 namespace {
+
+// The files of a report directory by name, each with its bytes. Taken before and after a run, they
+// show whether a report was added, removed or changed; a text report's first byte is its status.
+std::map<std::string, std::string> stored_reports(const std::string& directory) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    out[e.path().filename().string()] = kor_test::read_file(e.path().string());
+  return out;
+}
 
 // A lone report skips the list and opens on its own 16-row screen. The key scripts send two
 // Escapes to end a run from here, but one from the list.
@@ -109,7 +119,10 @@
   spool("#P00001", ' ', "Sales", 3, 1700000300);
   spool("#P00002", 'P', "Stock", 0, 1700000100);
   spool("#P00003", 'B', "Wages", 12, 1700000200);
+  // The statuses blank, P and B are all on disk, and neither the list nor All may change them.
+  const auto before = stored_reports(dir.file("reports"));
   RunResult r = run_keys({}, "dump dumps\ntext a\ndump dumps\nkey esc\n");
+  EXPECT_EQ(stored_reports(dir.file("reports")), before) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> d = dumps();
   ASSERT_EQ(d.size(), 2u) << r.err;
@@ -141,9 +154,12 @@
   spool("#P00001", ' ', "One", 1, 1700000100);
   spool("#P00002", ' ', "Two", 1, 1700000200);
   spool("#P00003", ' ', "Three", 1, 1700000300);
+  const auto before = stored_reports(dir.file("reports"));
   // Tag moves down a row: tag 3, then 1, then 2.
   RunResult r = run_keys({}, "key down\nkey down\ntext t\nkey up\nkey up\nkey up\ntext t\n"
                              "text t\ndump dumps\nkey esc\n");
+  // Tags belong to the run and leave no trace in the files.
+  EXPECT_EQ(stored_reports(dir.file("reports")), before) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> d = dumps();
   ASSERT_EQ(d.size(), 1u) << r.err;
@@ -159,7 +175,10 @@
 TEST_F(ListScreens, ADetailWindowForAReportOfNoPages) {
   spool("#P00001", ' ', "Sales", 0, 1700000100);
   spool("#P00002", ' ', "Stock", 1, 1700000200);
+  const auto before = stored_reports(dir.file("reports"));
   RunResult r = run_keys({}, "text d\ndump dumps\nkey esc\nkey esc\n");
+  // Looking at a report does not mark it printed.
+  EXPECT_EQ(stored_reports(dir.file("reports")), before) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> d = dumps();
   ASSERT_EQ(d.size(), 1u) << r.err;
@@ -196,13 +215,20 @@
 TEST_F(ListScreens, SigtermAndSigintEndTheList) {
   spool("#P00001", ' ', "Sales", 1, 1700000100);
   spool("#P00002", ' ', "Stock", 1, 1700000200);
-  for (int sig : {SIGTERM, SIGINT}) {
-    // KORVEL must be set and end in a slash, since signalled_run appends bin/korprint to it
-    // directly. It also removes the old dump file first, so the second signal cannot be set off by
-    // the first run's dump.
-    RunResult r = signalled_run(getenv("KORVEL"), "", sig);
-    EXPECT_EQ(r.exit_code, sig) << r.err;
-    EXPECT_HAS(kor_test::read_file(dir.file("work/dumps")), "Total Reports");
+  const auto before = stored_reports(dir.file("reports"));
+  // The list as it opens, then with one report tagged. The count proves the tag was set in time.
+  for (auto [keys, count] : {std::pair{"", "Tagged = 0"}, {"text t\n", "Tagged = 1"}}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      // KORVEL must be set and end in a slash, since signalled_run appends bin/korprint to it
+      // directly. It also removes the old dump file first, so a signal cannot be set off by the
+      // dump of an earlier run.
+      RunResult r = signalled_run(getenv("KORVEL"), keys, sig);
+      EXPECT_EQ(r.exit_code, sig) << r.err;
+      std::string dump = kor_test::read_file(dir.file("work/dumps"));
+      EXPECT_HAS(dump, "Total Reports");
+      EXPECT_HAS(dump, count);
+      EXPECT_EQ(stored_reports(dir.file("reports")), before) << r.err;
+    }
   }
 }
 
